When text holds a number too large for an Integer or Long, the overflow message shows a reformatted number instead of the text, or blames the range of Double. Such messages should quote the text as given and name the requested type, so users can find the bad value.

`toInt32` and `toInt16` send a String through the default branch, which calls `toDouble()` and hands only the resulting double to `integerFromDouble`. By then the text is gone, so the range error can only print the double through `std::to_chars`. The conversion inside `toDouble()` also does not know which integer type was asked for, so text too large even for a double is probably reported against Double.

Take the text "3000000000" converted to a Long. Today the detail reads `3e+09 is outside the range of Long`, because `std::to_chars` picks the shortest form, and a user searching for that value in their data will not find it. With the change it reads `text "3000000000" is outside the range of Long`. For "1e400" the detail should name Long instead of Double, because the text is now parsed with the integer type's name as the target.

I give `integerFromDouble` an optional text and add a small `integerFromText` that parses with `parseFloating<double>` and passes the text along. Catching the error in `toInt32` and rewording it would be more fragile, and a second range check for text could drift from the first. An empty text can stand for "no text", since an empty String should already be refused as not a number before the range check. Single and Double sources pass no text and keep their present message.

The rounding, the limits and the error number for the range check stay as they are, so "2147483647.4" still converts and "2147483647.5" still raises Overflow. The text "nan" still gets the `NaN does not convert to` message, since that check comes first. Tests should pin the message for "3000000000" and "1e400" to a Long, for "40000" to an Integer, and for a Double of 3e9, which must still print `3e+09`. It still has to be checked that no existing test compares the old wording for text.

@@ -115,17 +115,27 @@
 
 // NaN fails first because it has no rounding. Everything else is rounded, and the range is checked
 // on the rounded value. For example, for a Long, 2147483647.5 rounds to 2147483648 and fails,
-// while 2147483647.4 passes. The message shows the value before rounding.
+// while 2147483647.4 passes. The range message quotes the text that x was read from, if one is
+// given, and otherwise shows the value before rounding.
 template <class I>
-I integerFromDouble(double x, const char* targetName) {
+I integerFromDouble(double x, const char* targetName, std::string_view text = {}) {
   if (std::isnan(x)) rt::raise(ErrorNumber::Overflow, std::string("NaN does not convert to ") + targetName);
   double r = roundHalfEven(x);
   if (r < static_cast<double>(std::numeric_limits<I>::min()) || r > static_cast<double>(std::numeric_limits<I>::max())) {
+    if (!text.empty()) {
+      rt::raise(ErrorNumber::Overflow, std::string("text ") + quoted(text) + " is outside the range of " + targetName);
+    }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, x);
     rt::raise(ErrorNumber::Overflow, std::string(buf, res.ptr) + " is outside the range of " + targetName);
   }
   return static_cast<I>(r);
+}
+
+// The parser gets the integer type's name, so text too large even for a double names that type too.
+template <class I>
+I integerFromText(std::string_view text, const char* targetName) {
+  return integerFromDouble<I>(parseFloating<double>(text, targetName), targetName, text);
 }
 
 // NaN is written without a sign so that every NaN reads back through parseFloating. Infinities
@@ -172,14 +182,15 @@
   return f;
 }
 
-// Single, Double and String take the default branch: they convert to double and are rounded half
-// to even. "Long" is the name used in error messages.
+// Single, Double and the number in a String are taken as double and rounded half to even. "Long"
+// is the name used in error messages.
 int32_t Variant::toInt32() const {
   switch (type()) {
     case VarType::Empty: return 0;
     case VarType::Int16: return std::get<int16_t>(value_);
     case VarType::Int32: return std::get<int32_t>(value_);
     case VarType::Bool: return std::get<bool>(value_) ? -1 : 0;
+    case VarType::String: return integerFromText<int32_t>(std::get<std::string>(value_), "Long");
     default: return integerFromDouble<int32_t>(toDouble(), "Long");
   }
 }
@@ -198,6 +209,7 @@
       }
       return static_cast<int16_t>(v);
     }
+    case VarType::String: return integerFromText<int16_t>(std::get<std::string>(value_), "Integer");
     default: return integerFromDouble<int16_t>(toDouble(), "Integer");
   }
 }
